The keying tests run on a virtual clock whose waits always end exactly on the deadline. On such a clock, a keying thread that times each bit from the moment it last woke produces the same times as one that keeps to absolute deadlines, so the promise that nothing drifts goes untested. Please let the virtual clock wake the thread late on request, and add a case showing that a whole short transmission, keyed with every wait ending late, never carries one wait's lateness into later writes. Tests that do not ask for lateness must see the same times as today.

VirtualFskClock::waitUntilNs sets now to the larger of now and the deadline. A wait for a future deadline therefore ends on that deadline to the nanosecond, which no real wait does. MonotonicFskClock sleeps to within a millisecond and then reads the counter until the deadline has passed, so it always returns at least slightly late, and on a loaded system it can return much later.

This matters because exact waits hide the mistake that FskKeying is meant to avoid. Its header promises that each bit falls on an absolute deadline, so that nothing drifts. Suppose the thread instead added the bit length to nowNs() after every wait. On the present clock, nowNs() after a wait equals the deadline just waited for, so both schemes give identical times. With the clock starting at 1000 and bits of 22000000 ns, write 2 lands at 44001000 either way, and a comparison of times cannot tell the two schemes apart.

The smallest remedy is a lateness on the clock itself, lateNs, which is zero unless a test sets it. A wait whose deadline lies ahead then ends at deadlineNs + lateNs. With lateNs at 2000000, the wait for 22001000 ends at 24001000, while the next absolute deadline is still 44001000 and that wait ends at 46001000. A thread that counted from its wake-up would ask for 46001000 and wake at 48001000, which is 4000000 ns past the due time instead of 2000000. The two schemes now separate at the second wait.

I considered moving the time from onWait instead, since the hook runs after the time has moved and could add to clock.now. That would work, but it would mix the clock's inaccuracy with the operator's actions, which is what the hook is for. A field on the clock keeps the two apart. I also prefer a constant lateness to a random one, because the result must be the same on each run.

The case of a deadline already past needs care. If lateNs were added inside std::max, a deadline slightly behind now could still push the time forward, although a real wait would return at once. I therefore test deadlineNs > now first and leave now alone otherwise, so the clock still cannot run backwards. With lateNs at zero the new condition gives the same result as std::max for every input: the deadline when it is ahead, and now when it is equal or past.

The new case keys the same letter E and uses a hook that asks for the stop once the ring is empty. It expects 36 key writes: five characters of seven, then the closing mark. For each of the first 35 writes it computes the due time from the start, with 165000000 ns per character, and requires the write to fall between that time and that time plus lateNs. I use a range rather than an exact time because the very first write probably has no wait before it and so is not late, and the property I want to pin down is the bound, not which writes use it up.

The bound also catches a milder mistake, where the deadline is reset only at each character. The second character would then start at 167001000, and its second write would land at 191001000, whereas the latest time allowed is 189001000. I leave the time of the closing mark out of the range check, because it follows the 53 ms pause and not a bit deadline. The keying source should follow its header here, but it still has to be checked that the deadline runs on from the start characters into the ring's codes.

Both cases need the key writes without the PTT calls. The existing check collects them with a loop over lines.events, and a second copy of that loop would be awkward, so RecordedLines gets a keyed() method that returns them in order. The existing check uses it too, and its size comparison and the loop over the levels work on the same events as before.

@@ -30,6 +30,8 @@
     // The start is not zero, so a deadline counted from zero instead of from the clock's reading
     // would show. The expected times in the first test begin at this same 1000.
     std::int64_t now = 1000;
+    // How long after its deadline a wait ends, as on a loaded system. At zero each wait is exact.
+    std::int64_t lateNs = 0;
     // Runs on the keying thread's own call, after the time has moved. The tests use it to play the
     // operator at a repeatable point.
     std::function<void()> onWait;
@@ -37,7 +39,8 @@
     void waitUntilNs(std::int64_t deadlineNs) override
     {
         // A deadline already past leaves the time as it is, so the clock cannot run backwards.
-        now = std::max(now, deadlineNs);
+        if (deadlineNs > now)
+            now = deadlineNs + lateNs;
         if (onWait)
             onWait();
     }
@@ -62,6 +65,15 @@
         return true;
     }
     void ptt(bool on) override { events.push_back({m_clock.now, 'p', on}); }
+    // The keying line's writes without the PTT calls, in order.
+    std::vector<Event> keyed() const
+    {
+        std::vector<Event> writes;
+        for (const Event &e : events)
+            if (e.what == 'k')
+                writes.push_back(e);
+        return writes;
+    }
 
 private:
     VirtualFskClock &m_clock;
@@ -108,10 +120,7 @@
     }
     ASSERT_EQ(lines.events.front().what, 'p');
     EXPECT_TRUE(lines.events.front().on);
-    std::vector<Event> keyed;
-    for (const Event &e : lines.events)
-        if (e.what == 'k')
-            keyed.push_back(e);
+    const std::vector<Event> keyed = lines.keyed();
     ASSERT_EQ(keyed.size(), levels.size() + 1) << "and the line at mark at the end";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // The writes are not evenly spaced: write 6 falls 132 ms after the start and write 7 at
@@ -133,6 +142,36 @@
     EXPECT_FALSE(lines.events[lines.events.size() - 2].on);
     EXPECT_EQ(state.run.Transmitting.load(), 0);
     EXPECT_EQ(output.text(), "E");
+}
+
+// Every wait ends late here. The deadlines are absolute, so a write may be late by its own wait
+// but must not carry the lateness of the waits before it.
+TEST(FskKeying, LateWaitsDoNotAddUp)
+{
+    DecoderState state;
+    FakeDecoderOutput output;
+    VirtualFskClock clock;
+    clock.lateNs = 2000000;
+    RecordedLines lines(clock);
+    TxRing ring(state.run.Transmitting, output);
+    ring.TXBufferCommand('E', TxRing::kStore);
+    clock.onWait = [&] {
+        if (ring.waiting() == 0 && state.run.Transmitting.load() == 3)
+            state.run.Transmitting = 4;
+    };
+    state.run.Transmitting = 1;
+    FskKeying keying(state, ring, output, lines, clock);
+    keying.FskKeyingThread();
+
+    const std::int64_t start = 1000, bit = 22000000, character = 165000000;
+    const std::vector<Event> keyed = lines.keyed();
+    ASSERT_EQ(keyed.size(), 7u * 5 + 1) << "five characters and the closing mark";
+    for (std::size_t i = 0; i + 1 < keyed.size(); ++i) {
+        const std::int64_t c = std::int64_t(i / 7), k = std::int64_t(i % 7);
+        const std::int64_t due = start + c * character + k * bit;
+        EXPECT_GE(keyed[i].ns, due) << i;
+        EXPECT_LE(keyed[i].ns, due + clock.lateNs) << i;
+    }
 }
 
 TEST(FskKeying, AbortEndsAtTheNextCharacter)
